The page count test for the shipped templates always draws the same record runs: its seed is fixed at 4711 and it stops after six rounds, so trying others means changing the source. When a count is wrong, the message names the seed and round but not the records that went in.

Let VARK_TEST_SEED and VARK_TEST_ROUNDS choose the seed and the number of rounds. Without them, the test must run as it does today. A value that is unusable should fail the test, not be ignored. Failures within a round that involve records, the view or its exports should also list the runs handed over so far.

The test seeds a `std::mt19937` with a `constexpr` value of 4711 and goes through a loop bounded by the literal 6. That is a good default, because a failure on one machine comes back on another. It also means that the random part never looks at anything new, however often the test runs. Someone who has just touched a template and wants a longer search has to edit two literals, rebuild, and remember to put them back.

The second weakness is in the messages. A page count mismatch prints something like "seed 4711, round 3". This identifies the round, but finding out which records were in the report means stepping through the generator. A refused record says even less, because `RSAddData` prints only the kind, and a failing `RSAddVirtualData` or a failing export adds no context at all.

I read both numbers from the environment, since this file already steers the program that way with VARK_HEUTE. A googletest command line flag would need a `main` of our own or a flag library. More values in the parameterised suite would multiply the tests and still be fixed at build time. Environment variables need neither, and they pass through whatever runner starts the binary.

The defaults have to be exactly 4711 and 6, and the generator must still be created once from the seed, before the rounds. It would be tempting to seed each round separately, so that round 40 could be run alone, but that would change the records that the default run draws. I leave the sequence alone. To get back to round 40 of some seed, one sets the same seed and at least 41 rounds, because rounds count from 0.

A mistyped value must not fall back to the default. If VARK_TEST_ROUNDS is "1000x" and the test quietly does six rounds, the person believes that a thousand passed. So the reading function returns a `std::optional<unsigned>`, which is empty for anything that is not a whole number, and the test asserts on it with the name of the variable. `std::from_chars` suits this better than `strtoul`: it takes neither leading blanks nor a minus sign for an unsigned type, it reports overflow, and it shows where it stopped, so trailing characters are caught by comparing that position with the end.

Zero needs separate treatment. As a seed it is perfectly valid, but as a number of rounds it would make the test pass without checking anything. The function therefore takes a lower bound, which is 0 for the seed and 1 for the rounds. A variable that is set but empty is refused too; only one that is not set gives the default. That is a little strict for scripts that pass an empty value on, but the message says at once what is wrong.

For the messages I keep a string per round, to which `add` appends the kind and count before it calls the engine. Appending first matters, because the run that fails is then the last one in the list. Suppose that kind 0 goes in once and 17 records of kind 1 follow in round 3. A wrong page count at the end of that round prints "seed 4711, round 3" under the present lines, and a text that begins "seed 4711, round 3, runs 0x1 1x17" under the new ones. With that list, the case can be written down by hand as a small test.

A `SCOPED_TRACE` would look like the natural tool, but its text is fixed when the trace is created, and at the start of a round no runs exist yet. A small lambda that builds the text when it is called avoids this. googletest evaluates the streamed part of an assertion only when the assertion fails, so passing rounds pay only for the short appends. The kind that the `RSAddData` assertion prints today is not lost, since it is part of the last run in the list. For the exports to the other forms I also print the file name, because that loop covers four extensions and the present assertion shows only the expression.

The round counter becomes `unsigned` so that it compares cleanly with the number that was read. Very large values only make the test take longer. Another seed may of course turn up a real disagreement between counting and printing; that is the purpose of the option, and it does not affect a run without the variables.

A test should pin down the reading itself, because a mistake there would be silent. It uses a variable name of its own, so it does not disturb the two real ones. It checks that an unset variable gives the default, that "25" gives 25, that "0" passes when the bound is 0, and that the empty text, "0" below a bound of 1, "-1", "12a", " 7" and "4294967296" are all refused. The last of these is one more than a 32-bit `unsigned` holds.

@@ -1,7 +1,9 @@
 // What stands on the pages, as a reader of the PDF finds it, against the records that went in.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -379,12 +381,47 @@
     return source;
 }
 
+// The whole number from `least` up that an environment variable holds: `standard` where the variable is not
+// set, nothing where it holds anything else.
+static std::optional<unsigned> NumberFrom(const char *variable, unsigned standard, unsigned least)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    const std::string digits = text;
+    const char *end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(Environment, GivesAWholeNumberOrNothing)
+{
+    const char *variable = "VARK_TEST_NUMBER";
+    unsetenv(variable);
+    EXPECT_EQ(NumberFrom(variable, 6, 1), 6U);
+    setenv(variable, "25", 1);
+    EXPECT_EQ(NumberFrom(variable, 6, 1), 25U);
+    setenv(variable, "0", 1);
+    EXPECT_EQ(NumberFrom(variable, 6, 0), 0U);
+    for (const char *refused : {"", "0", "-1", "12a", " 7", "4294967296"}) {
+        setenv(variable, refused, 1);
+        EXPECT_FALSE(NumberFrom(variable, 6, 1).has_value()) << "'" << refused << "'";
+    }
+    unsetenv(variable);
+}
+
 class EveryTemplate : public testing::TestWithParam<Shipped> {};
 
 TEST_P(EveryTemplate, PrintsAsManyPagesAsItCounts)
 {
-    constexpr unsigned seed = 4711;
-    std::mt19937 random(seed);
+    // VARK_TEST_SEED and VARK_TEST_ROUNDS choose other records and more rounds; without them the test always
+    // draws the same records.
+    const std::optional<unsigned> seed = NumberFrom("VARK_TEST_SEED", 4711, 0);
+    ASSERT_TRUE(seed.has_value()) << "VARK_TEST_SEED must be a whole number from 0";
+    const std::optional<unsigned> rounds = NumberFrom("VARK_TEST_ROUNDS", 6, 1);
+    ASSERT_TRUE(rounds.has_value()) << "VARK_TEST_ROUNDS must be a whole number from 1";
+    std::mt19937 random(*seed);
     const Directory directory;
     const std::string source = WithShared(ReadFile(ShippedTemplate(GetParam().file)));
     std::vector<std::string> records;
@@ -395,17 +432,24 @@
         if (source.find("record(" + name + ",") == std::string::npos) name = kind < 4 ? "depth" : "kind";
         records.push_back(Filled(source, name, size));
     }
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         const int32_t report = OpenShipped(GetParam().file, GetParam().id);
         ASSERT_GT(report, 0);
         // The virtual report counts pages from (kind, count) pairs alone, and it gets the same
         // runs as the real report.
         const int32_t counting = RSOpenVirtualReport(report);
         ASSERT_GT(counting, 0);
+        // The runs handed over so far, each as kind and count: "2x17" is 17 records of kind 2.
+        std::string runs;
+        // What a failure needs to be repeated.
+        const auto where = [&] {
+            return "seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", runs" + runs;
+        };
         const auto add = [&](int32_t kind, int32_t count) {
-            ASSERT_EQ(RSAddVirtualData(counting, kind, count), 1);
+            runs += " " + std::to_string(kind) + "x" + std::to_string(count);
+            ASSERT_EQ(RSAddVirtualData(counting, kind, count), 1) << where();
             for (int32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(RSAddData(report, kind, records[static_cast<size_t>(kind)].data()), 1) << kind;
+                ASSERT_EQ(RSAddData(report, kind, records[static_cast<size_t>(kind)].data()), 1) << where();
             }
         };
         // Kind 0 goes in exactly once, first.
@@ -426,18 +470,18 @@
         }
         const std::string path = directory.At("report.pdf");
         RSWindow view = OpenView(report);
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(RSExportView(view, path.c_str()), 1);
+        ASSERT_NE(view, nullptr) << where();
+        ASSERT_EQ(RSExportView(view, path.c_str()), 1) << where();
         const auto counted = RSGetVirtualPages(counting);
         // Templates that leave rows out may print fewer pages than counted, never more.
         if (GetParam().leavesRowsOut) {
-            EXPECT_LE(PageCountOf(path), counted) << "seed " << seed << ", round " << round;
+            EXPECT_LE(PageCountOf(path), counted) << where();
         } else {
-            EXPECT_EQ(PageCountOf(path), counted) << "seed " << seed << ", round " << round;
+            EXPECT_EQ(PageCountOf(path), counted) << where();
         }
         // The same view also writes each of the other forms.
         for (const char *name : {"report.csv", "report.json", "report.html", "report.txt"}) {
-            EXPECT_EQ(RSExportView(view, directory.At(name).c_str()), 1);
+            EXPECT_EQ(RSExportView(view, directory.At(name).c_str()), 1) << name << ", " << where();
         }
         RSCloseVirtualReport(counting);
         RSCloseReport(report);
